The question before the history is emptied should belong to the panel for as long as it is open. Today it stays where it first appeared when the panel moves or changes size, so it can end up beside the panel it asks about. And if it was first asked without the panel, asking again from the panel only raises the old window, which then lies beneath the panel. We want it centred over the panel, kept on the screen, following the panel, and really on top when asked from there. A question without a panel should stay as it is.

The contract of `ask` is that with a panel, the question lies above the panel and goes with it. The present code meets only part of this. `eventFilter` reacts to a single event of the panel, `QEvent::Hide`, and rejects the box then. Moving or resizing the panel passes through the filter without any effect on the box. `ask` opens a box only when there is none, and otherwise calls `raise` and `activateWindow` on whatever box exists, without looking at the `panel` argument.

The first gap is about position. A `QDialog` chooses its place once, when it is shown, and nothing here corrects it afterwards. Take a panel at (100, 200) that is 400 by 600 pixels, and a question of 340 by 180. Centred, the question stands at (130, 410). If the panel now moves to x = 700, the question stays at x = 130 and ends before x = 470, wholly to the left of the panel. With the new code the middle of the panel is at x = 899, and the question moves to (730, 410).

The second gap concerns a question that was asked with a null panel and is still open when `ask` is called with the panel. The box then has no parent, so the window manager places it. Raising such a window does not bring it above a panel that stands outside the window manager's stacking, which is the reason the question needs different treatment over the panel in the first place. The user asks again and probably sees nothing happen. The Hide branch does not help either, because `watched == box->parent()` is false for a box without a parent.

For the position I want one free function, `place`, that computes the target from the panel and the box each time. The alternative is to shift the box by the distance the panel moved, but that needs the old position, says nothing about a resize, and keeps any error from an earlier step. Computing from the current geometry has no state to go stale. Since `place` takes a `QMessageBox *`, both the `Question` class and `eventFilter` can call it without a cast.

`place` returns at once when the box has no parent, so a question without a panel remains with the window manager. Otherwise it centres a rectangle of the box's size on the panel's middle and pulls it back inside the available geometry of the screen. For example, a panel 300 wide at x = 1620 on a screen whose available area is 1920 wide from x = 0 would give a 340-wide question x = 1600, and its right edge would be 20 pixels off the screen. The new code puts it at x = 1580. The right and bottom limits are applied first and the left and top ones last, so a box larger than the screen keeps its upper left corner, where the text starts.

The choice of screen needs care. While a panel crosses to another monitor, its move event can arrive before the widget's own `screen()` is updated, and the box would then be held on the old monitor. `QGuiApplication::screenAt` with the panel's middle answers from coordinates alone, so I use that first. It returns null when the middle lies on no screen, for instance when the panel is mostly dragged out, and only then is `panel->screen()` the fallback.

The box itself has two moments that matter. It must be placed when it is shown, so that it opens by the same rule it follows later; otherwise it could jump at the first move of the panel, if Qt's initial choice differs by a few pixels. It must also be placed again when its own size changes, for example after a change of the desktop's font, because its top left corner would otherwise stay fixed and the box would drift off centre. Overriding `showEvent` and `resizeEvent` in `Question`, each after the base class has done its work, covers both. Moving the box causes no move or resize event on the panel, so there is no loop.

For the second gap I reject the old box when `ask` gets a panel that is not its parent, and let the usual path open a new one. Reparenting the live box would keep the object, but it hides the window, and the flags and the event filter would have to be set up a second time. Rejecting counts as a cancel, so it must not trigger `onConfirm`. It also relies on the handler of `finished` setting `box` to null before `reject` returns, which has to be checked. I leave a call with a null panel alone: it still just raises the open question, as today.

In `eventFilter`, the check for the box and its parent moves to the outside, and a `switch` tells Hide from Move and Resize. Hide still rejects the box. The filter still passes every event on to `QObject::eventFilter`, so the panel receives its events as before. Qt updates a widget's geometry before it sends the move or resize event, so `place` already reads the new values inside the filter.

A test should open the question on a panel, move and resize the panel, and compare the centres with a tolerance of one pixel for odd sizes. It should put the panel at a screen edge and check that the question lies within the available geometry. It should also ask with null and then with a panel, and expect one open question whose parent is the panel, with `onConfirm` not called. Asking twice with the same panel should keep the same box, and hiding the panel should still close it.

@@ -5,15 +5,40 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 constexpr qreal textWidth = 300; // points
 
-// Draws its own edge where no window manager does.
+// Puts the box over the middle of its panel, as far as the screen allows. A box without a panel is left to
+// the window manager.
+void place(QMessageBox *box)
+{
+    const QWidget *panel = box->parentWidget();
+    if (!panel)
+        return;
+    const QPoint middle = panel->mapToGlobal(panel->rect().center());
+    // A panel that has just moved may still name the screen it came from.
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = panel->screen();
+    const QRect bounds = screen->availableGeometry();
+    QRect target(QPoint(), box->size());
+    target.moveCenter(middle);
+    // Left and top come last: they count where the box is larger than the screen.
+    target.moveRight(qMin(target.right(), bounds.right()));
+    target.moveBottom(qMin(target.bottom(), bounds.bottom()));
+    target.moveLeft(qMax(target.left(), bounds.left()));
+    target.moveTop(qMax(target.top(), bounds.top()));
+    box->move(target.topLeft());
+}
+
+// Draws its own edge and finds its own place where no window manager does.
 class Question : public QMessageBox {
 public:
     explicit Question(QWidget *panel)
@@ -23,6 +48,18 @@
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        place(this);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        place(this);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QMessageBox::paintEvent(event);
@@ -52,6 +89,9 @@
 
 void ClearDialog::ask(QWidget *panel)
 {
+    // A question that was asked without this panel would stay beneath it, even when raised.
+    if (box && panel && box->parentWidget() != panel)
+        box->reject();
     if (!box)
         open(panel);
     box->raise();
@@ -85,7 +125,18 @@
 
 bool ClearDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && box && watched == box->parent())
-        box->reject();
+    if (box && watched == box->parent()) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            box->reject();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place(box);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
